The Type > Multiple scenarios try too few ranges and values. The expected hand-fed form always has a blank date and quantity, refusal is tried only at the first request for another form, and no scenario starts from a copy that was never saved. Please cover:
- how start and stop values select copies
- filled dates and quantities
- refusal at a later form
- an unsaved new copy
- a range falling between stored values
- date ranges across a year end

The default-copy scenario should also fail if the command asks for an extra form; its suite name may change. Keep the existing checks and leave the program alone.

The expected text of a hand-fed form comes from `printed_copy`, which takes a customer and a city and writes the other two rows as constants: eight spaces for the date and six for the quantity. Its comment says the quantity is right-justified, but six spaces look the same under either justification. Any scenario that compares paper through this helper can therefore only describe copies whose date and quantity are empty.

I give `printed_copy` two more parameters, the date as printed and the quantity, both defaulting to an empty string. The date goes through `padded` to eight columns and the quantity through a small right-justifying counterpart to six. For `printed_copy("Baker", "Hull")` the result is byte for byte what it is now, because padding an empty string gives the same eight and six spaces. Calls with two arguments keep their meaning.

With that in place, I store three copies: Baker with the date 90/05/10 and quantity 12, Dunn with no date and quantity 125000, and Evans with the date 89/12/01 and no quantity. Baker's date row should read 05/10/90, and its quantity row should be four spaces followed by 12. Dunn's date row must be blank and its quantity fills all six columns. Alternating filled and empty fields matters, because a value left over from the previous copy would then appear on paper where blanks belong.

The second gap is how the range is chosen. I want a table of start and stop values over the copies that the `MultipleScenario` fixture already stores. Take start `smithe` and stop `smithe`: smith sorts before the start value and stays out, while Smithers begins with the stop value and is printed. With start `smith` and stop `smitha` the result is reversed, because smith ends before the extra letter and Smithers has an e where the stop value has an a. These two rows fix both ends of the range on neighbouring values.

The widest row runs from `a` to `z` and expects five copies. The last one is Taylor, which the operator is editing with the city changed to Oslo and not saved. Multiple is documented as printing stored copies, so the paper must say Leeds. A program that printed the buffer for the current record would pass narrower ranges and fail this one.

Scripting these runs by hand would repeat the same lines many times, so I put them in a small fixture between `RetrievalScenario` and `MultipleScenario`. It types both values, presses Enter at each request for another form and runs the command. The caller states how many copies it expects, and the helper checks that the form was requested once fewer than that. The counter is a fixture member and not a local variable, because a scripted action that is never reached stays in the script after the helper returns and must not hold a dangling reference.

The helper also uses the result of `s.call`, which the harness documents as true when the piece of program returned. This matters because a script that runs out stops the command quietly. Suppose the command wrongly asked for a third form after Baker and Dunn: the third copy would not have been printed yet, so the printed text would still equal the expectation. In the default-copy scenario the count of requests would also still be 1, since its counting action is scripted only once. Requiring the command to return closes that hole.

For this reason the default-copy scenario moves onto the new helper. Its printed text is still compared, the single request for another form is still counted, now inside the helper, and the checks on `defaults_mode` and the customer Carr stay as they are. The visible consequence is that the scenario's suite name becomes `MultipleRangeScenario`, so anyone filtering by the old full name has to use the new one. I could have kept the name by copying the helper into the test body, but then the same scripting would exist twice.

Refusal is tried only once at present: the keys after SMITH are Enter and Esc, so Esc answers the first request and only Baker is on paper. I turn that into two rows. The second row adds one more Enter, so smith is printed as well and Esc answers the request for the third form. The expected paper is then Baker followed by smith. The printer text is cleared before each row so that one job cannot hide in the next, and `expect_operators_copy_back` still runs at the end.

A copy that has been added but not saved is a different starting point. The state to return to is 1 and not 2, and there is no stored record behind the buffer. I store Baker and Dunn, add Carr at Wells without saving it, and print from `a` to `z`. Carr lies inside the range by name but is not stored, so only Baker and Dunn belong on paper. Afterwards the buffer must hold the same bytes, the state must be 1 and three records must be stored, the default copy among them.

That scenario ends with a save, because equal bytes alone do not prove that the command left things in order. If Multiple left the program believing that it was editing the last printed copy, the save would overwrite Dunn. Expecting Baker, Dunn, Carr and DEFAULT in stamp order catches that. I advance the clock by a minute before adding Carr, as the fixture's `store` does, so its stamp comes after the others. I also build this on the new fixture and not on `MultipleScenario`, whose setup ends with an unsaved change; adding a copy on top of that might raise a question that has nothing to do with printing.

For the empty range, the existing row with a stop value has the stop before the start, `c` and then `b`. A more ordinary mistake is a sensible pair such as `c` to `d` with no stored customer between them. The first copy found from `c` is smith, which lies past `d`, so the same message and an untouched printer are expected. One more row in the table covers it without any other change to that scenario.

Dates deserve a scenario of their own because they are stored year first and printed month first. With a start of 12/05/89 and a stop of 02/05/90, December, January and February must print in that order. November 1989 and March 1990 stay out. Sorting by the printed text would put January before December, so the year end separates the two orders. Both typed dates equal stored ones, which also fixes that each end is included. The paper for the dated form is built by a lambda inside the one existing test, so I move it to the fixture for both tests to share.

I considered a parameterised suite, which would give each row a fresh session. However, the other scenarios here loop over a local `Case` table with `SCOPED_TRACE`, and running several ranges in one session also shows that one job leaves the next one undisturbed. I leave out choosing a different retrieval key by keystroke, since the keys for that still have to be checked in the command itself. The right-justified quantity rests on the helper's comment, so it is the expectation I would look at first if a new scenario fails.

@@ -12,16 +12,39 @@
 
 std::string padded(const std::string& v, int length) { return v + std::string(static_cast<std::size_t>(length) - v.size(), ' '); }
 
+std::string right_justified(const std::string& v, int length) { return std::string(static_cast<std::size_t>(length) - v.size(), ' ') + v; }
+
 // One copy of the retrieval form as it reaches the paper: each blank on its
-// row at column 10, the customer and city left-justified, an empty date as
-// blanks, the quantity right-justified; a hand-fed form ends with a form feed.
-std::string printed_copy(const std::string& customer, const std::string& city) {
+// row at column 10, the customer and city left-justified, the date month
+// first ("05/10/90") or blanks when empty, the quantity right-justified; a
+// hand-fed form ends with a form feed.
+std::string printed_copy(const std::string& customer, const std::string& city, const std::string& date = "",
+                         const std::string& quantity = "") {
   const std::string indent(9, ' ');
   return std::string(kCrLf) + indent + padded(customer, 30) + kCrLf + indent + padded(city, 20) + kCrLf + indent +
-         std::string(8, ' ') + kCrLf + indent + std::string(6, ' ') + kCrLf + kFormFeed;
-}
-
-class MultipleScenario : public RetrievalScenario {
+         padded(date, 8) + kCrLf + indent + right_justified(quantity, 6) + kCrLf + kFormFeed;
+}
+
+// Multiple on the hand-fed retrieval form, answered by an operator who loads
+// each form asked for.
+class MultipleRangeScenario : public RetrievalScenario {
+ protected:
+  // Prints from `start` to `stop`, where `copies` copies are expected: the
+  // next form is asked for before each one after the first, and the command
+  // then ends without waiting for another key.
+  void print_from_to(const std::string& start, const std::string& stop, int copies) {
+    forms_asked_for = 0;
+    s.text(start).keys("Enter").text(stop).keys("Enter");
+    for (int i = 1; i < copies; ++i) {
+      s.then([&] { forms_asked_for += shows(s.row(24), "Please load next form"); }).keys("Enter");
+    }
+    EXPECT_TRUE(s.call([&] { qv::print_range(q()); })) << "the command still waits for a key";
+    EXPECT_EQ(forms_asked_for, copies - 1);
+  }
+  int forms_asked_for = 0;
+};
+
+class MultipleScenario : public MultipleRangeScenario {
  protected:
   void SetUp() override {
     RetrievalScenario::SetUp();
@@ -73,32 +96,82 @@
   expect_operators_copy_back();
 }
 
+// The range begins at the first value not before the start value and takes in
+// every value that begins with the stop value, in either case. The copy being
+// edited is printed as it is stored: Leeds, not Oslo.
+TEST_F(MultipleScenario, MultipleTakesTheCopiesTheTwoValuesEnclose) {
+  const std::string baker = printed_copy("Baker", "Hull");
+  const std::string smith = printed_copy("smith", "Ely");
+  const std::string smithers = printed_copy("Smithers", "York");
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* stop;
+    int copies;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"OneLetterForBothValues", "s", "s", 2, smith + smithers},
+      {"WholeValueInEitherCase", "baker", "BAKER", 1, baker},
+      {"StartValueJustAfterAStoredOne", "smithe", "smithe", 1, smithers},
+      {"StopValueBetweenTwoStoredOnes", "smith", "smitha", 1, smith},
+      {"AllCopies", "a", "z", 5,
+       printed_copy("Adams", "Bath") + baker + smith + smithers + printed_copy("Taylor", "Leeds")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.printer_output(0).clear();
+    print_from_to(c.start, c.stop, c.copies);
+    EXPECT_EQ(s.printer_output(0), c.printed);
+  }
+  expect_operators_copy_back();
+}
+
 // The default copy is never printed, even when its key value lies in the
 // range, and it does not count as a printed form.
-TEST_F(RetrievalScenario, MultipleLeavesOutTheDefaultCopy) {
+TEST_F(MultipleRangeScenario, MultipleLeavesOutTheDefaultCopy) {
   store("Baker", "Hull");
   store("Dunn", "Ayr");
   s.keys("y");
   run(qv::edit_defaults);
   set(kCustomer, "Carr");
   run(qv::save_copy);
-  int load_next_form = 0;
-  s.text("a").keys("Enter").text("z").keys("Enter");
-  s.then([&] { load_next_form += shows(s.row(24), "Please load next form"); }).keys("Enter");
-  run(qv::print_range);
+  print_from_to("a", "z", 2);
   EXPECT_EQ(s.printer_output(0), printed_copy("Baker", "Hull") + printed_copy("Dunn", "Ayr"));
-  EXPECT_EQ(load_next_form, 1);
   EXPECT_TRUE(q().shell.defaults_mode) << "the default copy is still the one being edited";
   EXPECT_EQ(text(kCustomer), "Carr");
 }
 
-// Esc when asked for the next hand-fed form ends the job: the first copy
-// stays printed alone.
+// Esc when asked for the next hand-fed form ends the job: only the copies
+// before that form are printed.
 TEST_F(MultipleScenario, MultipleEndsWhenTheNextHandFedFormIsRefused) {
-  s.text("b").keys("Enter").text("SMITH").keys("Enter Esc");
-  run(qv::print_range);
-  EXPECT_EQ(s.printer_output(0), printed_copy("Baker", "Hull"));
-  expect_operators_copy_back();
+  struct Case {
+    const char* name;
+    const char* keys;  // from the end of the stop value on
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"AtTheSecondForm", "Enter Esc", printed_copy("Baker", "Hull")},
+      {"AtTheThirdForm", "Enter Enter Esc", printed_copy("Baker", "Hull") + printed_copy("smith", "Ely")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.printer_output(0).clear();
+    s.text("b").keys("Enter").text("SMITH").keys(c.keys);
+    run(qv::print_range);
+    EXPECT_EQ(s.printer_output(0), c.printed);
+  }
+  expect_operators_copy_back();
+}
+
+// Filled and empty values take turns: none is left over from the copy
+// printed before.
+TEST_F(MultipleRangeScenario, MultiplePrintsEachCopyWithItsOwnDateAndQuantity) {
+  store("Baker", "Hull", "90/05/10", "12");
+  store("Dunn", "Ayr", "", "125000");
+  store("Evans", "Bath", "89/12/01");
+  print_from_to("b", "e", 3);
+  EXPECT_EQ(s.printer_output(0), printed_copy("Baker", "Hull", "05/10/90", "12") +
+                                     printed_copy("Dunn", "Ayr", "", "125000") +
+                                     printed_copy("Evans", "Bath", "12/01/89"));
 }
 
 // Esc at the start value or at the stop value ends the command before
@@ -121,6 +194,25 @@
   expect_operators_copy_back();
 }
 
+// A new copy not yet saved is no stored copy: it is not printed, though its
+// value lies in the range, and Save still stores it as a copy of its own.
+TEST_F(MultipleRangeScenario, MultipleGivesANewUnsavedCopyBackWithoutPrintingIt) {
+  store("Baker", "Hull");
+  store("Dunn", "Ayr");
+  s.clock().advance_ms(60'000);
+  run(qv::add_copy);
+  set(kCustomer, "Carr");
+  set(kCity, "Wells");
+  const qv::CopyBuffer unsaved = q().copy;
+  print_from_to("a", "z", 2);
+  EXPECT_EQ(s.printer_output(0), printed_copy("Baker", "Hull") + printed_copy("Dunn", "Ayr"));
+  EXPECT_TRUE(q().copy.bytes == unsaved.bytes) << "the copy in the buffer is not the operator's";
+  EXPECT_EQ(q().shell.copy_state, 1);
+  EXPECT_EQ(stored_records(), 3u) << "two copies and the default copy";
+  run(qv::save_copy);
+  EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"Baker", "Dunn", "Carr", "DEFAULT"}));
+}
+
 // No copy at or after the start value, or none up to the stop value: the
 // message, nothing printed, and the operator's copy back.
 TEST_F(MultipleScenario, MultipleOverAnEmptyRangeSaysSoAndPrintsNothing) {
@@ -131,7 +223,8 @@
     const char* status;
   };
   const Case cases[] = {{"NothingFromTheStartValueOn", "zzz", nullptr, " 9"},
-                        {"StopValueBeforeTheFirstCopyFound", "c", "b", ""}};
+                        {"StopValueBeforeTheFirstCopyFound", "c", "b", ""},
+                        {"NoCopyBetweenTheTwoValues", "c", "d", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.text(c.start).keys("Enter");
@@ -159,6 +252,11 @@
            "blank 3 10 8 \"Date\" D Y Y E\n");
     open();
   }
+  // One copy of the dated form on paper, the date month first.
+  static std::string printed_dated_copy(const std::string& customer, const std::string& date) {
+    const std::string indent(9, ' ');
+    return std::string(kCrLf) + indent + padded(customer, 30) + kCrLf + indent + date + kCrLf + kFormFeed;
+  }
   void store(const std::string& customer, const std::string& date) {
     s.clock().advance_ms(60'000);
     run(qv::add_copy);
@@ -167,6 +265,21 @@
     run(qv::save_copy);
   }
 };
+
+// Dates follow one another by year, not by the month they are printed with,
+// and a copy dated exactly the start or the stop date is in the range.
+TEST_F(MultipleByDateScenario, MultipleByDateCrossesTheYearEndAndTakesBothEndDates) {
+  store("March", "90/03/05");
+  store("January", "90/01/05");
+  store("December", "89/12/05");
+  store("February", "90/02/05");
+  store("November", "89/11/30");
+  s.text("120589").text("020590");
+  run(qv::print_range);
+  EXPECT_EQ(s.printer_output(0), printed_dated_copy("December", "12/05/89") +
+                                     printed_dated_copy("January", "01/05/90") +
+                                     printed_dated_copy("February", "02/05/90"));
+}
 
 // The stop date is typed into a buffer of its own: the first copy of the
 // range is printed with its own date, not with the stop date.
@@ -177,12 +290,9 @@
   std::string prompt;  // a date is entered when its year is typed
   s.text("010190").then([&] { prompt = s.row(24); }).text("022890");
   run(qv::print_range);
-  const std::string indent(9, ' ');
-  auto copy = [&](const std::string& customer, const std::string& date) {
-    return std::string(kCrLf) + indent + padded(customer, 30) + kCrLf + indent + date + kCrLf + kFormFeed;
-  };
   EXPECT_PRED2(shows, prompt, "Enter key information to stop printing");
-  EXPECT_EQ(s.printer_output(0), copy("January", "01/05/90") + copy("February", "02/05/90"));
+  EXPECT_EQ(s.printer_output(0),
+            printed_dated_copy("January", "01/05/90") + printed_dated_copy("February", "02/05/90"));
 }
 
 }  // namespace
